The desktop entry tests do not pin down the order in which localized keys are tried. The `sr_RS@latin` case has only one Serbian key to find, so a reader that prefers the wrong key would still pass. No locale combines an encoding with a modifier, and the other group in the launcher text has no localized names that could leak in. The tests should fail when a less specific key wins, when a name comes from another group, or when a value appears although no key fits. Otherwise users could see launcher names in the wrong script unnoticed.

The header documents a fixed lookup order for a localized key: `Key[lang_COUNTRY@MODIFIER]`, `Key[lang_COUNTRY]`, `Key[lang@MODIFIER]`, `Key[lang]`, then the plain key. `ReadsTheLauncherGroup` is meant to cover the choice of `Name` for a locale, but its text exercises only part of that order. The fault is in the test data, not in the reader, so the remedy belongs in the tests.

The Chinese cases are sound. The text holds both `Name[zh_CN]` and `Name[zh]`, so `zh_CN.UTF-8` really has to choose between them, and `zh_TW` really has to fall back. The Serbian case looks similar but is weaker. `Name[sr@latin]` is the only Serbian key in the launcher group, so `sr_RS@latin` gets `Urednik` from any reader that tries that key at some point before the plain one.

Take a faulty reader that tries `Name[sr]` before `Name[sr@latin]`. With the present text and the locale `sr_RS@latin`, it finds no `Name[sr]`, moves on and returns `Urednik`, which is what the table expects. Once the launcher group also holds `Name[sr]=Уредник`, the same reader returns `Уредник` and the expectation of `Urednik` fails. A reader that follows the documented order still returns `Urednik`. I put the `Name[sr]` line above the `Name[sr@latin]` line, so that a reader which takes the first fitting line is caught as well.

The group that precedes the launcher group has a similar gap. `[Desktop Action New]` carries only a plain `Name`, so the text shows that this plain name does not leak, but it says nothing about localized keys. If a lookup wrongly consulted that group for `Name[de]`, the locale `de_DE.UTF-8` would still end at `Editor`, because there is no such key to find. Giving the group a `Name[de]` and a `Name[sr_RS]` makes the leak visible. The second key is useful because `Name[sr_RS]` ranks above `Name[sr@latin]`, so a leak would also spoil the Serbian cases.

The locale table needs two more inputs. `sr_RS.UTF-8@latin` has the full form that the header describes, with the encoding between the country and the modifier. A reader that cuts everything from the dot onwards would lose the modifier, and none of the present locales has both parts. Plain `sr_RS` must arrive at `Name[sr]`, which shows that the modifier key is not used for a locale without a modifier. Both expectations follow from the documented order.

I do not want to push the whole order into the launcher text. It already carries the leading extra bytes, the CRLF line ends, the spaces around an equals sign and an indented comment, and five Serbian names would bury those. `DesktopFile::localizedValue` is public, so a small key file can check the order directly. The values there can name the key they come from, such as `country` or `modifier`, which makes a failure easy to read.

In that direct check, all five forms of `Name` stand in one group in mixed order. For `sr_RS@latin` every form is a candidate, and the right one is the fourth line. A reader that takes the first or the last candidate in the text therefore gives `language` or `modifier` instead of `country and modifier`. `sr_RS@cyrillic` should give `country`, because no key has that modifier, and `de_DE@latin` should give `plain`, because a matching modifier alone does not make another language fit.

The full set still leaves one step untested. When `Name[sr_RS@latin]` exists, it wins for `sr_RS@latin` and hides the ranking of the next two keys. That ranking is easy to get wrong, since one might expect the modifier to matter more than the country. A second key file with only `Name[sr@latin]` and `Name[sr_RS]` settles it: the documented answer for `sr_RS@latin` is `country`, and for `sr_ME@latin` it is `modifier`.

The same file has no plain `Name` in `[G]`, so it can also pin down the empty result. `sr_ME` fits neither key, so the optional has to be empty rather than hold some near match. `de_DE` must be empty too, although `[Other]` contains `Name[de]`. A group that does not exist has no value either. Since `localizedValue` returns an optional, `EXPECT_FALSE` states these expectations directly.

The existing locale expectations keep their values, and the reader itself needs no change. The comments on the text and on the locale table have to mention the competing keys, because those keys are now the reason the cases mean something. The description at the top of the file should name `localizedValue` too. The new expectations rest on the order stated in the header, so if one of them ever fails, either the reader or that documentation is wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the desktop entry reader: readDesktopEntry picks the [Desktop Entry] group and the Name
- * that fits a locale, DesktopFile::parse resolves escapes and keeps groups apart, and
+ * that fits a locale, DesktopFile::localizedValue tries the most specific key first,
+ * DesktopFile::parse resolves escapes and keeps groups apart, and
  * stripExecFieldCodes removes % field codes from an Exec command line.
  */
 #include "readers/desktop_entry.h"
@@ -13,29 +14,39 @@
 TEST(DesktopEntryTest, ReadsTheLauncherGroup)
 {
     // The text opens with extra bytes and a comment and uses CRLF line ends. Another group with
-    // its own Name comes first, and Type's '=' has spaces around it. None of this may change what
-    // is read from the launcher group.
+    // its own Name, Name[de] and Name[sr_RS] comes first, and Type's '=' has spaces around it.
+    // None of this may change what is read from the launcher group.
     const std::string text = "\xEF\xBB\xBF# made by hand\r\n"
                              "[Desktop Action New]\r\n"
                              "Name=Not this one\r\n"
+                             "Name[de]=Not this one either\r\n"
+                             "Name[sr_RS]=Nor this one\r\n"
                              "\r\n"
                              "[Desktop Entry]\r\n"
                              "Type = Application\r\n"
                              "Name=Editor\r\n"
                              "Name[zh_CN]=编辑器\r\n"
                              "Name[zh]=编辑\r\n"
+                             "Name[sr]=Уредник\r\n"
                              "Name[sr@latin]=Urednik\r\n"
                              "  # an indented comment\r\n"
                              "Exec=\"/opt/My Editor/edit\" --new %F\r\n"
                              "Icon=/opt/My Editor/edit.png\r\n";
     // zh_CN.UTF-8 takes Name[zh_CN], zh_TW falls back to Name[zh], and sr_RS@latin takes
-    // Name[sr@latin]. A locale with no matching key, or an empty one, gets the plain Name.
+    // Name[sr@latin] before Name[sr], with or without an encoding. sr_RS has no modifier and takes
+    // Name[sr]. A locale with no matching key, or an empty one, gets the plain Name.
     const struct {
         const char* locale;
         const char* name;
     } cases[] = {
-        {"zh_CN.UTF-8", "编辑器"},  {"zh_TW", "编辑"},         {"zh", "编辑"},
-        {"sr_RS@latin", "Urednik"}, {"de_DE.UTF-8", "Editor"}, {"", "Editor"},
+        {"zh_CN.UTF-8", "编辑器"},
+        {"zh_TW", "编辑"},
+        {"zh", "编辑"},
+        {"sr_RS@latin", "Urednik"},
+        {"sr_RS.UTF-8@latin", "Urednik"},
+        {"sr_RS", "Уредник"},
+        {"de_DE.UTF-8", "Editor"},
+        {"", "Editor"},
     };
     for (const auto& c : cases) {
         const auto entry = readDesktopEntry(text, c.locale);
@@ -45,6 +56,47 @@
         EXPECT_EQ(entry->exec, "\"/opt/My Editor/edit\" --new %F");
         EXPECT_EQ(entry->icon, "/opt/My Editor/edit.png");
     }
+}
+
+TEST(DesktopEntryTest, LocalizedValueTriesTheMostSpecificKeyFirst)
+{
+    // The keys stand in mixed order, so their place in the text cannot decide which one is taken.
+    const DesktopFile file = DesktopFile::parse("[G]\n"
+                                                "Name[sr]=language\n"
+                                                "Name[sr_RS]=country\n"
+                                                "Name=plain\n"
+                                                "Name[sr_RS@latin]=country and modifier\n"
+                                                "Name[sr@latin]=modifier\n");
+    const struct {
+        const char* locale;
+        const char* value;
+    } cases[] = {
+        {"sr_RS@latin", "country and modifier"},
+        {"sr_RS.UTF-8@latin", "country and modifier"},
+        {"sr_RS.UTF-8", "country"},
+        {"sr_RS@cyrillic", "country"},
+        {"sr_ME@latin", "modifier"},
+        {"sr_ME.UTF-8", "language"},
+        {"de_DE@latin", "plain"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(file.localizedValue("G", "Name", c.locale), c.value) << c.locale;
+}
+
+TEST(DesktopEntryTest, LocalizedValueNeedsAFittingKey)
+{
+    // The country counts for more than the modifier. Without a plain key, a locale that fits no
+    // key of the group gets no value, even if another group has a key for it.
+    const DesktopFile file = DesktopFile::parse("[G]\n"
+                                                "Name[sr@latin]=modifier\n"
+                                                "Name[sr_RS]=country\n"
+                                                "[Other]\n"
+                                                "Name[de]=elsewhere\n");
+    EXPECT_EQ(file.localizedValue("G", "Name", "sr_RS@latin"), "country");
+    EXPECT_EQ(file.localizedValue("G", "Name", "sr_ME@latin"), "modifier");
+    EXPECT_FALSE(file.localizedValue("G", "Name", "sr_ME"));
+    EXPECT_FALSE(file.localizedValue("G", "Name", "de_DE"));
+    EXPECT_FALSE(file.localizedValue("Missing", "Name", "sr_RS"));
 }
 
 TEST(DesktopEntryTest, ValuesResolveTheirEscapes)
